An OSC mark that never gets its terminator, for example because the program writing it was killed, currently swallows the next prompt or command mark, so the shell's activity is wrong until a later mark arrives. An interrupted mark should be dropped and a mark that starts right after it should be read normally, however the output is split into chunks. ESC not followed by a backslash, CAN and SUB should cancel a mark, as in a terminal. A mark of exactly the maximum length should be accepted with either terminator, and OSC strings other than 133 and 633 should not be collected.

The reader in lire_marques has two situations, told apart by whether suivi.marque holds a value. Outside a mark it looks for ESC followed by ']'. Inside one, it pushes every byte into the string until it sees BEL, or a backslash whose previous byte was ESC. The only other way out is the length bound MARQUE_MAX.

The weakness is in how it treats an ESC inside a mark. That ESC is stored like any other byte and apres_esc is set, but if the next byte is not a backslash, nothing happens: the byte is stored too and collection goes on. A terminal does not behave that way. There, an ESC ends the string in progress, and whatever follows it is interpreted afresh. CAN and SUB, which exist to cancel a sequence, are also stored as plain text here.

A concrete input shows the cost. Take ESC ] 133;C, cut off there, followed by ESC ] 133;D;0 BEL. The present code sees one mark whose text is 133;C, an ESC, then ]133;D;0. Split at the semicolons, its second field is the letter C followed by ESC and ]133, which is six bytes long. The test parties[1].size() == 1 fails and no event comes out. The prompt mark was well formed, yet the activity does not learn that the command ended.

With the new reading, the ESC after 133;C sets apres_esc without being stored. The next byte is ']', not a backslash, so the collected text is discarded. The same ']' is then looked at again as plain output with apres_esc still true, and it opens a new mark. That mark collects 133;D;0, closes on BEL and yields one Invite event. The interrupted C mark yields nothing, which is right: it never ended, so I cannot know that it was complete.

Looking at that byte again is the central point. When a mark is cancelled after an ESC, I reset suivi.marque, leave apres_esc true and return the same index. The plain-output function then handles every continuation with the rules it already has: ']' opens a mark, a second ESC is found by the search and becomes the new candidate, and any other byte is skipped. This cannot loop, because the next pass is in the other state, and that state always advances.

There is a second, smaller defect in the length bound. The comment beside it says that a mark of exactly MARQUE_MAX bytes still closes. That holds for BEL, which is tested before the length. With ESC and backslash it does not: the ESC arrives when marque.size() already equals MARQUE_MAX, it is neither BEL nor a backslash, and so the mark is thrown away one byte before its end. Once the ESC is no longer stored, the bound counts only the mark's own text, and both terminators behave alike. The pop_back that took the ESC off again is no longer needed either.

The third point concerns OSC strings that this reader has no use for, such as window titles, links or inline images. They are collected today up to MARQUE_MAX bytes, only for lire_marque to reject them on their first field. Since any ESC ] now starts afresh, forgetting a foreign string early gives the same result as collecting it: its remaining bytes are plain output, and nothing but ESC ] in them can open a mark. So I can stop as soon as the opening bytes rule out both codes.

That check needs the semicolon as well as the three digits. A string starting with 1337; shares its first three bytes with 133, and comparing only those would keep collecting it. It also has to accept an incomplete start, because a chunk may end after ESC ] 6, so a short prefix of either code counts as still possible. I give the two codes names and use them in lire_marque too, so that the filter and the reader cannot drift apart.

I considered the smallest repair, which is one more branch in the byte loop for an ESC followed by something else. It would fix the swallowed mark, but the ESC would still be stored and then removed, the bound would still count it, and the loop would gain several more conditions ahead of a shared update of apres_esc at the bottom. Two functions, one per state, are easier to check: chercher_marque for plain output and poursuivre_marque for the body of a mark. lire_marques then only alternates between them.

In the body I take whole runs instead of single bytes: everything up to the next BEL, CAN, SUB or ESC is appended at once. The length test becomes a comparison of the run with the room left, MARQUE_MAX minus the current size. This cannot underflow, because the same test keeps the stored size at or below the bound. A run that does not fit discards the mark, and its bytes can be skipped safely since none of them is an ESC.

Chunk boundaries need no new state, which matters because SuiviShell is declared elsewhere and I want to leave it as it is. If a chunk ends in the middle of a run, the text stays in suivi.marque. If it ends on the ESC, apres_esc is true while the mark is open, and the first byte of the next chunk decides between closing and cancelling. The one difference in that state is that an open mark's string no longer ends with the ESC. Probably nothing else reads it, but that is worth checking.

One consequence is visible to a caller. A mark that contains a raw CAN, SUB or ESC in its text is now dropped, where a 633 command line with such a byte could get through before. I accept this, because a terminal would not treat such a sequence as one string either, and the \x escapes that decoder_commande accepts let a shell send these characters safely. A cancelled command line also never reaches the number check, so its number is not consumed.

On the include side, the search for ESC moves from memchr to string_view's find, which leaves <cstring> without a use here, while <algorithm> is needed for std::min. The comment at the top of the file also has to say that an interrupted mark is dropped and what that means for the one after it.

Tests should pin down the cut-off C mark followed by a D mark, giving exactly one Invite, and the same bytes fed one at a time with the same result. Others should cover CAN and SUB in the middle of a mark followed by a good mark, and two ESC bytes before ']'. The bound needs a 633 command line of MARQUE_MAX bytes closed by each terminator, plus one a byte longer that is refused. Finally, a long foreign string starting with 1337; and followed by a 133 mark should give only the event of the 133 mark, with suivi.marque empty while the foreign string is still running.

@@ -1,14 +1,16 @@
 /*
  * Finds OSC marks in a shell's output and turns them into shell events: 133 prompt and command
  * marks, 633 P waiting flags, and 633 E command lines carrying a token and a rising number.
- * lire_marques is a byte-level state machine whose state lives in SuiviShell: whether the last
- * byte was ESC, and the mark being collected. A mark split across chunks is therefore still read
- * exactly once. appliquer_evenements then appends command lines to a bounded history and hands
+ * lire_marques is a state machine whose state lives in SuiviShell: whether the last byte was ESC,
+ * and the mark being collected. A mark split across chunks is therefore still read exactly once.
+ * A mark that is interrupted before its terminator is dropped, and the one that interrupts it is
+ * read normally; OSC strings with any other code are not collected.
+ * appliquer_evenements then appends command lines to a bounded history and hands
  * every other event to changer_activite, which moves the activity and remembers the previous one.
  */
 #include "admin/terminal/marques_shell.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "session/canal/texte_utf8.h"
 
@@ -18,6 +20,16 @@
 
 constexpr char ESC = 0x1b;
 constexpr char BEL = 0x07;
+// CAN and SUB cancel the sequence in progress, as they do in a terminal.
+constexpr char CAN = 0x18;
+constexpr char SUB = 0x1a;
+
+// The bytes that stop the text of a mark, as a null-terminated set for find_first_of.
+constexpr char ARRETS[] = {BEL, CAN, SUB, ESC, '\0'};
+
+// The first field of the marks that lire_marque reads.
+constexpr std::string_view CODE_COMMANDE = "133";
+constexpr std::string_view CODE_SHELL = "633";
 
 // Keeps empty fields and never returns an empty vector: "" gives one empty part and "a;;b" gives
 // "a", "", "b", so parties[0] always exists.
@@ -59,7 +71,7 @@
     auto parties = decouper(marque);
     // The second field must be one letter; later fields such as the "0" of "133;D;0" are ignored.
     // A, B and D all mean a prompt.
-    if (parties[0] == "133" && parties.size() >= 2 && parties[1].size() == 1) {
+    if (parties[0] == CODE_COMMANDE && parties.size() >= 2 && parties[1].size() == 1) {
         switch (parties[1][0]) {
             case 'A':
             case 'B':
@@ -69,7 +81,7 @@
         }
         return;
     }
-    if (parties[0] != "633") return;
+    if (parties[0] != CODE_SHELL) return;
     // Exactly three fields, with only the values 1 and 0 recognised.
     if (parties.size() == 3 && parties[1] == "P") {
         if (parties[2] == "QuorAttente=1") evenements.push_back({EvenementShell::Attente, true, {}});
@@ -89,6 +101,73 @@
             evenements.push_back({EvenementShell::LigneCommande, false, std::move(*commande)});
         }
     }
+}
+
+// Whether a mark starting with debut then suite can still be one that lire_marque reads. A start
+// too short to tell counts as possible; the ';' is checked so that "1337;" is not taken for "133;".
+bool marque_possible(std::string_view debut, std::string_view suite) {
+    constexpr size_t longueur = CODE_COMMANDE.size() + 1;
+    std::string tete(debut.substr(0, longueur));
+    tete.append(suite.substr(0, longueur - tete.size()));
+    for (std::string_view code : {CODE_COMMANDE, CODE_SHELL}) {
+        if (code.substr(0, tete.size()) != std::string_view(tete).substr(0, code.size())) continue;
+        if (tete.size() <= code.size() || tete[code.size()] == ';') return true;
+    }
+    return false;
+}
+
+// Reads plain output from octets[i]: opens a mark on ESC ']', otherwise jumps just past the next
+// ESC, the only byte that can begin one. Returns the index of the next byte to read.
+size_t chercher_marque(SuiviShell& suivi, std::string_view octets, size_t i) {
+    // apres_esc persists across calls, so a chunk ending in ESC followed by one starting with ']'
+    // still opens a mark.
+    if (suivi.apres_esc && octets[i] == ']') {
+        suivi.marque.emplace();
+        suivi.apres_esc = false;
+        return i + 1;
+    }
+    const size_t p = octets.find(ESC, i);
+    // When no ESC remains, the last byte seen was not ESC.
+    suivi.apres_esc = p != std::string_view::npos;
+    return suivi.apres_esc ? p + 1 : octets.size();
+}
+
+// Reads the open mark on from octets[i] and returns the index of the next byte to read. A mark
+// that reaches its terminator is moved to fermee; one that is cancelled, too long or of no
+// interest is forgotten, and what follows is plain output again.
+size_t poursuivre_marque(SuiviShell& suivi, std::string_view octets, size_t i,
+                         std::optional<std::string>& fermee) {
+    std::string& marque = *suivi.marque;
+    if (suivi.apres_esc) {
+        // Not an ST: the ESC begins another sequence. apres_esc stays set and the byte is read
+        // again as plain output, so a ']' here opens the next mark.
+        if (octets[i] != '\\') {
+            suivi.marque.reset();
+            return i;
+        }
+        fermee = std::move(marque);
+        suivi.marque.reset();
+        suivi.apres_esc = false;
+        return i + 1;
+    }
+    const size_t fin = std::min(octets.find_first_of(ARRETS, i), octets.size());
+    const std::string_view morceau = octets.substr(i, fin - i);
+    // Terminators are never stored, so a mark of exactly MARQUE_MAX bytes still closes. The bytes
+    // skipped with a forgotten mark hold no ESC.
+    if (morceau.size() > MARQUE_MAX - marque.size() || !marque_possible(marque, morceau)) {
+        suivi.marque.reset();
+        return fin;
+    }
+    marque.append(morceau);
+    if (fin == octets.size()) return fin;
+    if (octets[fin] == ESC) {
+        // The next byte, possibly in the next chunk, tells an ST from an interruption.
+        suivi.apres_esc = true;
+        return fin + 1;
+    }
+    if (octets[fin] == BEL) fermee = std::move(marque);
+    suivi.marque.reset();
+    return fin + 1;
 }
 
 std::optional<uint32_t> lire_hexa(std::string_view texte) {
@@ -112,55 +191,20 @@
 
 }  // namespace
 
-// Outside a mark, only ESC followed by ']' opens one; inside, bytes accumulate until BEL or ESC \.
+// Outside a mark, only ESC followed by ']' opens one; inside, bytes accumulate until BEL or ESC \
+// closes it, or until CAN, SUB or an ESC that begins something else cancels it.
 std::vector<EvenementShell> lire_marques(SuiviShell& suivi, std::string_view octets, std::string_view jeton) {
     std::vector<EvenementShell> evenements;
-    const char* b = octets.data();
-    const size_t n = octets.size();
     size_t i = 0;
-    while (i < n) {
+    while (i < octets.size()) {
         if (!suivi.marque) {
-            // apres_esc persists across calls, so a chunk ending in ESC followed by one starting
-            // with ']' still opens a mark.
-            if (suivi.apres_esc && b[i] == ']') {
-                suivi.marque.emplace();
-                suivi.apres_esc = false;
-                ++i;
-                continue;
-            }
-            // Plain output: jump to the next ESC, the only byte that can
-            // begin a mark.
-            const void* p = std::memchr(b + i, ESC, n - i);
-            // No ESC remains, so the last byte seen was not ESC.
-            if (p == nullptr) {
-                suivi.apres_esc = false;
-                break;
-            }
-            // Moves just past the ESC; the following byte, possibly in the next chunk, is then
-            // tested for ']'.
-            i = static_cast<size_t>(static_cast<const char*>(p) - b) + 1;
-            suivi.apres_esc = true;
+            i = chercher_marque(suivi, octets, i);
             continue;
         }
-        const char c = b[i];
-        std::string& marque = *suivi.marque;
-        // The terminator is tested before the length, so a mark of exactly MARQUE_MAX bytes still
-        // closes.
-        if (c == BEL || (c == '\\' && suivi.apres_esc)) {
-            if (c == '\\') marque.pop_back();  // the ESC of the ST
-            std::string fermee = std::move(marque);
-            suivi.marque.reset();
-            lire_marque(suivi, fermee, jeton, evenements);
-        } else if (marque.size() >= MARQUE_MAX) {
-            // An over-long mark is discarded and its remaining bytes are scanned as plain output
-            // until the next ESC ].
-            suivi.marque.reset();
-        } else {
-            marque.push_back(c);
-        }
-        // Updated for every byte inside a mark, so an ESC there followed by '\' ends it.
-        suivi.apres_esc = c == ESC;
-        ++i;
+        // May leave i where it is after a cancelled mark; the plain-output branch then advances.
+        std::optional<std::string> fermee;
+        i = poursuivre_marque(suivi, octets, i, fermee);
+        if (fermee) lire_marque(suivi, *fermee, jeton, evenements);
     }
     return evenements;
 }
